Pasting mask data in character mode (Shift+Ins, Ctrl+V) silently loses whatever does not fit. Rows that run past the edit area are cut or left out, fields whose place lies outside it disappear, and fields that a full field table cannot take are skipped, yet the paste looks successful. After such a paste, the designer should tell the user how many fields and text rows did not fit, and show the usual capacity message when the field table was full. Losing only blanks from a row deserves no message. What gets pasted must stay the same, as must ablage_einfuegen for its other callers.

The paste applies a clipboard block in two passes. The first writes the text rows from the cursor on, and the second puts the field lines into `at_texte`. Both passes have exits for material that does not fit, and each exit is silent. The row loop stops with a `break` once the target row is greater than `z.letzte_zeile`, a row that is too wide is cut to `platz` characters, a field outside the edit area is passed over with `continue`, and a field for which `platz` is still 0 after the table lookup is not stored. The function then sets `maske_geaendert` and returns true, so its result does not distinguish a complete paste from a partial one.

An example shows the loss. Suppose the edit area is rows 1 to 24 and columns 1 to 80, the cursor stands at row 24, column 76, and the block has the rows "Name: &&&&" and "Ort:  &&&&" with one field in each, at relative column 7. For the first row, `platz` is 80 - 76 + 1 = 5, so "Name:" is written and " &&&&" is lost. The second row would go to row 25, so the loop ends. The fields come out at column 82, in rows 24 and 25, and both are skipped. Today the user sees "Name:" appear and gets no hint about the rest. With the change, the same five characters are written, and then a box says "Nicht (ganz) in die Maske gepasst: 2 Felder, 2 Textzeilen."

The full table is the less obvious case. If 49 of 50 fields are used and the block brings three fields for free places inside the edit area, the first takes slot 50 and the other two find `platz` equal to 0. Their text rows are written all the same, so the mask probably shows picture characters that no field stands behind. For this case I call `maskenfelder_max_meldung`, which already shows the capacity message of a full field table. Reusing it gives the user the same wording as when a new field is refused, so I only need to remember that the case occurred, not how often.

The question is where to report. Showing the box inside `ablage_einfuegen` would be the shortest way, but that function is also called by the graphics-mode clipboard code, by tests and by a fuzz target, and a new box there would change what they get today. Changing its signature is not possible either without touching its header. So the body moves into a file-local function, `ablage_uebernehmen`, which also fills a small record of what was left out. `ablage_einfuegen` becomes a wrapper that discards the record, and only the key handler `einfuegen` reads it and reports.

I considered refusing the whole paste when something does not fit, as the block copy does when a field would leave its limits. That would take away behaviour that users may rely on, because pasting a wide block near the right edge and keeping the visible part is a legitimate use. The other callers also expect true for such a text. Telling the user afterwards keeps the paste as it is and still makes the loss known.

A lost row should count only when something visible is lost. Block rows are slices of a rectangle and often end in blanks, so counting every shortened row would produce a box for harmless pastes. The test is therefore whether a character other than a blank stands in the part that was not written. For a cut row that part begins at `n`, and for a row below the edit area it is the whole slice. For example, "Ort  " pasted with three columns free loses two blanks and stays silent, while "Ort: " in the same place loses the colon and counts as one row.

When the cursor is so far right that `platz` is zero or negative, `n` is not positive and nothing is written. The lost part must then begin at 0, so I clamp `n` with `std::max` before using it as an offset. The offset can never exceed the slice's length, because `n` is the minimum of that length and `platz`. A row that is both shortened and followed by rows below the edit area is counted once for itself, and each of the following rows once if it holds text.

Counting the rows below the edit area means that the loop can no longer stop at the first of them, so the `break` becomes a `continue`. This writes nothing more than before, because the target row only grows with `i`, and every later row therefore fails the same test. The clipboard reader is called with `kZeilenMax` as its row limit, so the extra passes are few.

In the handler, the report comes before `maske_neu_zeigen`, as the existing refusal message already does, so the redraw also repairs whatever the box may have covered. When the clipboard holds no mask data, the function still returns false after its own message, and the handler adds no second one. If the table was full and other parts fell outside the edit area as well, two boxes follow each other, since they describe different causes. The message text avoids umlauts, because the program's texts are code page 850 and a plain literal is safe only in ASCII.

A test should pin down that `ablage_einfuegen` leaves rows, fields and its return value as they are now for a block that overhangs the right and lower edges, and that a block of 49 plus three fields ends with `feldanzahl` at 50. Through the key handler, it should check the counts of the first example, the singular wording for a single field or row, silence when only blanks are lost, and the capacity message for a full table. How a test captures the text of an error box still has to be checked in the existing designer tests.

@@ -3,7 +3,9 @@
 ** Ctrl+V): the text lines overwrite the rows from the cursor on, the field
 ** lines become AT texts at the shifted places, replacing the fields there.
 ** Field lines of the report designer (a row kind other than "6") become
-** new mask fields first.
+** new mask fields first. What finds no room (text and fields outside the
+** edit area, fields beyond a full field table) is left out, and the keys'
+** handler tells the user so.
 */
 #include <algorithm>
 #include <string>
@@ -36,7 +38,22 @@
   return t;
 }
 
-bool ablage_einfuegen(Maskenzustand& z, const std::string& text) {
+namespace {
+
+/* What a paste left out because it found no room. */
+struct Ausgelassen {
+  int zeilen = 0;            /* text rows cut or left out, lost blanks not counted */
+  int felder = 0;            /* fields outside the edit area */
+  bool tabelle_voll = false; /* the full field table refused a field */
+};
+
+/* Whether anything but blanks stands in a row slice from offset ab on. */
+bool text_ab(const std::string& zeile, int ab) {
+  return zeile.find_first_not_of(' ', static_cast<size_t>(ab)) != std::string::npos;
+}
+
+/* The paste itself; aus gets what it left out. */
+bool ablage_uebernehmen(Maskenzustand& z, const std::string& text, Ausgelassen* aus) {
   Ablage a;
   if (!ablage_lesen(text, &a, kZeilenMax, 1000)) {
     __errmes(const_cast<char*>("In der Zwischenablage befinden sich keine Maskendaten."));
@@ -45,11 +62,15 @@
   const int r0 = z.cursor_zeile, c0 = z.cursor_spalte;
   for (size_t i = 0; i < a.zeilen.size(); ++i) {
     const int ziel = r0 + static_cast<int>(i);
-    if (ziel > z.letzte_zeile || ziel > kZeilenFeld) break;
+    if (ziel > z.letzte_zeile || ziel > kZeilenFeld) {
+      if (text_ab(a.zeilen[i], 0)) ++aus->zeilen;
+      continue;
+    }
     std::string& row = z.maskenzeile[ziel];
     const int platz = std::min(z.letzte_spalte, static_cast<int>(row.size())) - c0 + 1;
     const int n = std::min(static_cast<int>(a.zeilen[i].size()), platz);
     if (n > 0) row.replace(static_cast<size_t>(c0 - 1), static_cast<size_t>(n), a.zeilen[i].substr(0, static_cast<size_t>(n)));
+    if (text_ab(a.zeilen[i], std::max(n, 0))) ++aus->zeilen;
   }
   const bool report = a.art.empty() || a.art.back() != '6';
   for (const std::string& f : a.felder) {
@@ -58,7 +79,10 @@
     r += r0 - 1;
     c += c0 - 1;
     /* A field outside the edit area would have no row to stand in. */
-    if (r < z.erste_zeile || r > z.letzte_zeile || c < z.erste_spalte || c > z.letzte_spalte) continue;
+    if (r < z.erste_zeile || r > z.letzte_zeile || c < z.erste_spalte || c > z.letzte_spalte) {
+      ++aus->felder;
+      continue;
+    }
     std::string t = report ? reportfeld_als_at(z, f, r, c, z.feldanzahl) : f;
     if (t.size() < static_cast<size_t>(zdesc::kAtText)) t.resize(static_cast<size_t>(zdesc::kAtText), ' ');
     t.replace(0, 5, at_position(r, c));
@@ -73,17 +97,44 @@
       platz = ++z.feldanzahl;
       z.feldobjekt[platz] = 0;
     }
-    if (platz != 0) z.at_texte[platz] = t;
+    if (platz != 0) {
+      z.at_texte[platz] = t;
+    } else {
+      aus->tabelle_voll = true;
+    }
   }
   z.maske_geaendert = 1;
   return true;
 }
 
+}  // namespace
+
+bool ablage_einfuegen(Maskenzustand& z, const std::string& text) {
+  Ausgelassen aus;
+  return ablage_uebernehmen(z, text, &aus);
+}
+
 namespace {
+
+std::string anzahl_text(int n, const char* einzahl, const char* mehrzahl) {
+  return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+/* Tells the user what a paste left out; silent when nothing was lost. */
+void auslassung_melden(const Maskenzustand& z, const Ausgelassen& aus) {
+  if (aus.tabelle_voll) maskenfelder_max_meldung(z);
+  std::string t;
+  if (aus.felder > 0) t = anzahl_text(aus.felder, "Feld", "Felder");
+  if (aus.zeilen > 0) t += (t.empty() ? "" : ", ") + anzahl_text(aus.zeilen, "Textzeile", "Textzeilen");
+  if (t.empty()) return;
+  t = "Nicht (ganz) in die Maske gepasst: " + t + ".";
+  __errmes(&t[0]);
+}
 
 void einfuegen(Designer& d) {
   zshell::Zwischenwerte zw;
-  ablage_einfuegen(*d.z, zshell::text(__get_clipboard(1)));
+  Ausgelassen aus;
+  if (ablage_uebernehmen(*d.z, zshell::text(__get_clipboard(1)), &aus)) auslassung_melden(*d.z, aus);
   maske_neu_zeigen(d);
 }
 
